When the 32-bit x86 Lua that the tests need cannot be used, the reason given to the tester is often wrong or unhelpful. A file that is too large, too short or unreadable is reported as "missing", and a Lua for another processor does not say what it is. The advice is to install lua5.3:i386, even on Windows or when AKQP_HOST_LUA names the file. The reason should name the file, say whether it comes from the variable or is the default, state the actual problem and give advice that fits. Which files are accepted must not change.

HostLua returns the path of a usable Lua, or an empty string with an explanation in `why`. That explanation is the only thing a tester has to go on when a test that needs the host Lua does not run. chunk_layout_test.cpp calls it with `&why` and probably prints the text as the reason for skipping. So this is user-facing text, although it lives in test support code, and it deserves to be correct.

The first message is the worst one. `platform::ReadFile` is called with a limit of `64u << 20` bytes, and its result is tested together with `image->size() < 0x40`. Both failures give the path followed by " is missing". But ReadFile also returns nullopt for a folder, a file without read permission and a file above the limit, and the size test catches a file that exists but is too short. A tester who is told that a file is missing, and then sees it in the folder, starts looking in the wrong place.

The second message covers every file that is read and is long enough but refused: the path plus " is not a 32-bit x86 Lua 5.3 (install lua5.3:i386)". The code has just looked at the ELF class and machine, or at the PE machine field, yet it keeps only the boolean `x86`. The most likely mistake is a 64-bit Lua, and the message does not say that this is what was found.

The advice is also unreliable. lua5.3:i386 is a Debian package name, so it means nothing on Windows, where the header says that the default is a cross-built lua.exe. And when AKQP_HOST_LUA is set, the default is not consulted at all, because `value_or` uses it only for an unset variable. Installing the package then changes nothing until the variable is changed or removed. The "missing" message gives no advice whatsoever.

ReadFile can already tell me more. It takes an optional `ReadStatus` and an optional error string in the system's words. I pass both and translate the status: kTooLarge becomes "is larger than 64 MiB", kOutOfMemory becomes "does not fit in memory", and anything else becomes "cannot be read: " followed by the system's error. I considered keeping "is missing" by asking `platform::PathExists` first, but that is a second look at the file system and may itself answer no for a permission problem. The system's own words are more precise.

The short file gets its own message with its size, because it was read successfully and no system error exists for it. The bound stays `image->size() < 0x40`, so a file of 63 bytes is refused there and one of 64 bytes goes on to the header checks. I word it as "63 of at least 64 bytes", which also reads properly for sizes of 0 and 1.

For the header checks I keep the conditions that decide acceptance exactly as they are and collect a description beside them. The description starts as "is neither an ELF nor a Windows program", which is the right text for a wrapper script, for instance. The ELF and MZ branches replace it. I do not derive `x86` from the description or from the combined machine number, since the present ELF test compares only `byte(18)` with 3, and this work must not alter which files pass.

The ELF description needs the whole two-byte machine field and its byte order. Offset 5 holds 2 for a file that stores the high byte first, so I combine bytes 18 and 19 accordingly; otherwise the number in the message would be wrong for such a file. I name x86, ARM, x86-64 and ARM64, and print the number for any other machine. A class other than 1 or 2 is called damaged, because guessing a width there would be misleading.

In the PE branch the machine field may be read only when `pe + 6 <= image->size()` holds and the mark is present. The present code gets this from the short-circuit of one long condition. I give that first half a name, `marked`, and use it both for `x86` and for the description, so the bytes at `pe + 4` and `pe + 5` are still read only behind the same test. An MZ file without the mark is described as a DOS program without a Windows part.

All refusals then need the same frame: the quoted path, where the name comes from, the problem and the advice. I build that in one helper, and a small lambda in HostLua stores it in `why` and returns the empty string. Writing four separate strings would be shorter to begin with, but the copies would drift apart, as the two present messages already have. The advice depends on whether the variable is set and, for the default, on `_WIN32`.

Take AKQP_HOST_LUA set to /opt/lua64/lua, a 64-bit x86-64 ELF program. Today `byte(4)` is 2, `x86` is false, and the text is "/opt/lua64/lua is not a 32-bit x86 Lua 5.3 (install lua5.3:i386)". With the new lines it begins: host Lua "/opt/lua64/lua" (named by AKQP_HOST_LUA) is a 64-bit ELF file for x86-64. It then tells the tester to set the variable to a 32-bit x86 Lua 5.3, or to unset it to use the default, whose path is given.

Now take AKQP_HOST_LUA set to an empty string. `value_or` keeps the empty value, the read presumably fails, and today's text is " is missing", with nothing in front of it. The new text shows the empty name between quotes and says that it is named by AKQP_HOST_LUA, so the cause is plain. I quote the path for this reason, and quotes also make a trailing space in the variable noticeable.

For callers, the contract stays the same: a usable file gives its path and leaves `why` untouched, and a refusal gives an empty string with a reason. Only the wording of the reason differs. A test that compared the old text would break, so that still has to be checked, but a comparison is unlikely for a string whose purpose is to explain a skip. I also add a sentence about HostLua to the comment that opens the file, since it describes some of the other helpers.

A test can pin this down with ScopedEnvironment and files written through Scratch. A file of 10 bytes should give an empty result and a reason containing "10 of at least 64 bytes". A 64-byte image with the ELF mark, class 2 and machine 0x3E should mention "64-bit ELF file for x86-64". The same image with class 1 and machine 3 should be accepted and return its path, which guards the acceptance rule. I would not compare the system's error words, because they differ between platforms.

@@ -4,7 +4,9 @@
  * only while the child is started, through ScopedEnvironment. It then gives the output both as LF
  * text and as a list of lines; Compile and RunShellScript build their calls on it. Scratch owns a
  * temporary folder with a config subfolder, and Env points AKQP_CONFIG_HOME there so a started
- * program keeps its settings inside the scratch folder.
+ * program keeps its settings inside the scratch folder. HostLua looks for the 32-bit x86 Lua 5.3
+ * that stands in for the host and, when it cannot use the file, says what is wrong with it and
+ * what the tester can do.
  */
 #include "tests/e2e_support.h"
 
@@ -32,6 +34,51 @@
   std::error_code ec;
   std::filesystem::path whole = std::filesystem::absolute(dir, ec);
   return ec ? dir : whole.string();
+}
+
+// A whole message of HostLua: the file, where its name comes from, what is wrong with it and what
+// the tester can do. `problem` continues the sentence, as in "is larger than 64 MiB".
+std::string HostLuaMessage(const std::string& path, bool from_variable,
+                           const std::string& problem) {
+  std::string message = "host Lua \"" + path + "\" (";
+  message += from_variable ? "named by AKQP_HOST_LUA" : "the default";
+  message += ") " + problem;
+  // While the variable is set the default is not looked at, so installing it would not help.
+  if (from_variable)
+    return message + "; set AKQP_HOST_LUA to a 32-bit x86 Lua 5.3, or unset it to use " +
+           AKQP_DEFAULT_HOST_LUA;
+#ifdef _WIN32
+  return message + "; put a 32-bit x86 Lua 5.3 there, or set AKQP_HOST_LUA to one";
+#else
+  return message + "; install lua5.3:i386, or set AKQP_HOST_LUA to a 32-bit x86 Lua 5.3";
+#endif
+}
+
+// Why ReadFile gave no data; the limit is the one HostLua reads with.
+std::string ReadProblem(platform::ReadStatus status, const std::string& error) {
+  if (status == platform::ReadStatus::kTooLarge) return "is larger than 64 MiB";
+  if (status == platform::ReadStatus::kOutOfMemory) return "does not fit in memory";
+  return "cannot be read: " + error;
+}
+
+// What an ELF file is, from the class and machine fields of its header.
+std::string ElfKind(size_t elf_class, size_t machine) {
+  std::string width = elf_class == 1 ? "32-bit" : elf_class == 2 ? "64-bit" : "damaged";
+  std::string processor = "machine number " + std::to_string(machine);
+  if (machine == 0x03) processor = "x86";
+  if (machine == 0x28) processor = "ARM";
+  if (machine == 0x3E) processor = "x86-64";
+  if (machine == 0xB7) processor = "ARM64";
+  return "is a " + width + " ELF file for " + processor;
+}
+
+// What a Windows program is, from the machine field of its PE header.
+std::string PeKind(size_t machine) {
+  std::string processor = "machine number " + std::to_string(machine);
+  if (machine == 0x14C) processor = "x86";
+  if (machine == 0x8664) processor = "x86-64";
+  if (machine == 0xAA64) processor = "ARM64";
+  return "is a Windows program for " + processor;
 }
 
 }  // namespace
@@ -191,31 +238,43 @@
 }
 
 std::string HostLua(std::string* why) {
-  std::string path = platform::GetEnvironment("AKQP_HOST_LUA").value_or(AKQP_DEFAULT_HOST_LUA);
-  std::optional<std::string> image = platform::ReadFile(path, 64u << 20);
-  // Fewer than 0x40 bytes cannot hold the header fields read below (up to offset 0x3F), so such a
-  // file counts as missing.
-  if (!image || image->size() < 0x40) {
-    *why = path + " is missing";
+  const std::optional<std::string> named = platform::GetEnvironment("AKQP_HOST_LUA");
+  const std::string path = named.value_or(AKQP_DEFAULT_HOST_LUA);
+  // Stores the reason and gives the empty path that goes with it.
+  auto refuse = [&](const std::string& problem) {
+    *why = HostLuaMessage(path, named.has_value(), problem);
     return std::string();
-  }
+  };
+  platform::ReadStatus status = platform::ReadStatus::kOk;
+  std::string error;
+  std::optional<std::string> image = platform::ReadFile(path, 64u << 20, &status, &error);
+  if (!image) return refuse(ReadProblem(status, error));
+  // Fewer than 0x40 bytes cannot hold the header fields read below (up to offset 0x3F).
+  if (image->size() < 0x40)
+    return refuse("is too short for a program: " + std::to_string(image->size()) +
+                  " of at least 64 bytes");
+  // What the file is, for the message when it is not the program wanted.
+  std::string kind = "is neither an ELF nor a Windows program";
   auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>((*image)[at])); };
   bool x86 = false;
   if (image->compare(0, 4, "\x7f" "ELF") == 0) {
     // ELF class 1 is 32-bit; machine 3 is x86.
     x86 = byte(4) == 1 && byte(18) == 3;
+    // A 2 at offset 5 marks a file that stores the high byte of a number first.
+    size_t machine = byte(5) == 2 ? byte(18) << 8 | byte(19) : byte(18) | byte(19) << 8;
+    kind = ElfKind(byte(4), machine);
   } else if (image->compare(0, 2, "MZ") == 0) {
     // The PE header's machine field: 0x14C is x86.
     size_t pe = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
     // The machine field at pe + 4 and pe + 5 is read only when pe + 6 bytes fit in the image and
     // the "PE\0\0" mark is there.
-    x86 = pe + 6 <= image->size() && image->compare(pe, 4, std::string("PE\0\0", 4)) == 0 &&
-          byte(pe + 4) == 0x4C && byte(pe + 5) == 0x01;
-  }
-  if (!x86) {
-    *why = path + " is not a 32-bit x86 Lua 5.3 (install lua5.3:i386)";
-    return std::string();
-  }
+    bool marked =
+        pe + 6 <= image->size() && image->compare(pe, 4, std::string("PE\0\0", 4)) == 0;
+    x86 = marked && byte(pe + 4) == 0x4C && byte(pe + 5) == 0x01;
+    kind = marked ? PeKind(byte(pe + 4) | byte(pe + 5) << 8)
+                  : "is a DOS program without a Windows part";
+  }
+  if (!x86) return refuse(kind);
   return path;
 }
 
